The tests for one window per stored project choose a project again in the project list only after a failed reopening, and then they only count the windows. A project that the start reopened normally from its state file, then chosen in the list, is not tested, although a second window there would store its objects twice. Please cover that case with unsaved work, after a save and after closing the window. Also cover a project open beside its «Сохранить как...» copy, and a reopened stored project beside older unsaved work. Choosing an open project must keep the same windows and their work.

The comment at the top of the tests states the rule: a stored project is open in one window at most, whether it opens from the list, from its state file at the start, or both. The only "both" it names is a state file that stayed closed after a read fault. The more ordinary combination is that the start reopens the project without trouble and the person then chooses the same project in the list. That combination deserves its own test, because a session normally begins that way.

The one place where a project is chosen while already open is in the read-fault test. There the project comes from the list after a failed reopening, is chosen a second time, and the check is `EXPECT_EQ(documents().size(), 1)`. That count is right but weak. It says how many windows there are, not whether the window is still the one that was there before, nor whether its work survived.

A concrete case shows the gap. In that test the changed cable has a diameter of 27.5 that is not yet saved. Suppose the program answered the second choice by closing the window and loading the stored row into a new one. `documents().size()` would still be 1 and the present check would pass, although the unsaved 27.5 would be gone. With the new check the list of documents before and after is compared, and the uid, the diameter and the modified flag are compared as well, so such a replacement fails.

I therefore want one shared step for choosing a project that is already open. `chooseOpenProject` takes the document and the name to pick, because the list is searched by name. It notes the open documents, the project's id and uid, the diameter of `changedCable` and the modified flag. Then it goes through `openFromList`, so the choice is made by the same route as the other tests use, and it compares everything afterwards.

The order of the comparisons matters. If the window had been closed, the `document` pointer would dangle, and reading its project would crash the test instead of failing it. So the comparison of `documents()` with the earlier list is an `ASSERT_EQ`, and only after it does the helper read `document` again. Comparing whole lists also replaces the count without loosening it: the read-fault test has already fetched its document through `onlyDocument`, so an equal list is still a list of one.

The helper also asks `FindDocumentByProjectId` twice. The first call must return `document`. The second passes `document` as the exception and must find nothing. This is the rule of the file put directly: no other window shows that stored project. With several windows open it says more than a total, since a total cannot tell which project the windows show.

The basic new test leaves unsaved work, restarts, and chooses the reopened project in the list. The window must keep the uid of the state file, the 27.5 and its modified mark. `CDRNApp` documents that `OpenProjectById` brings the window already showing a stored project to the front, so this expectation follows from behaviour the program already promises. The program itself needs no change.

The same test goes on to two neighbouring states. After «Сохранить» the project is chosen again, now unmodified, which matters because a program could treat a clean window as safe to reload. Then the window is closed and the project chosen once more. This time a window has to open, holding the saved 27.5 and no modified mark. Without this last step, a program that ignored any choice of a project it had once shown would pass.

The second new test concerns ids. After «Сохранить как...» the window holds the copy, and the project it was made from is shown nowhere. If the program still connected that window with the old id, choosing the old project would bring up the copy, which has a diameter of 27.5 where the old project has its earlier one. The test first requires that no document answers to `storedId`, then opens the old project and expects two windows.

That test then writes both state files, restarts and chooses each project in turn. Both windows come from the start here, and the two projects have the same cable numbers, so a mix-up would show in the diameter: `diameterBefore` for the old project, 27.5 for the copy. I compare these with a tolerance of 1e-4, because the value has passed through storage and I do not want the test to depend on exact storage of a decimal.

Two existing tests already end a start with two windows that came from one project: the stored project and a copy that has no id. Choosing the project in the list is a natural next action there, and it must lead to the stored project's window and leave the copy alone. I put the choice before the checks on each window's work, so in the first of these tests the expected 2 transits in the stored project and 4 in the copy are verified after the choice as well. In the other one, the checks of the older unsaved work follow the choice in the same way.

I considered simply adding another count of windows in each of these places. That would be shorter, but it would repeat the weakness described above, and in the tests with two windows a count of 2 would not show that the right two were left. I also considered checking which document is active after the choice. The tests set the active document by hand in several places, which suggests that window activation is probably not dependable in a test run, so I leave that out and test only what the windows hold.

No message should appear when an open project is chosen. The helper does not count messages, because in the test with the older file a local set of scripted answers is probably in use instead of the fixture's `prompts`. A prompt without a scripted answer fails the running test by itself, so an unexpected question is still noticed. The new tests check `prompts` directly after their restart, where a message would mean that the reopening itself was not the ordinary one.

The comment at the top has to follow, since it explains "both" by the read fault alone. I reword it to name the choice in the list after a normal reopening too, and keep its reason: two windows would store each other's deleted objects again and their new objects twice. The cost in time is small, as the read-fault loop runs the same number of list dialogs as before and only the two new tests add starts of the program.

@@ -1,7 +1,7 @@
 // A stored project is open in one window at most, however it opens: from the project list,
-// from its state file at the start, or both, when a state file of it stayed closed after a
-// read fault. Two windows on one project would store each other's deleted objects again and
-// their new objects twice.
+// from its state file at the start, or both: chosen in the list after the start reopened it,
+// or after a read fault kept its state file closed. Two windows on one project would store
+// each other's deleted objects again and their new objects twice.
 #include "DocumentFixture.h"
 #include "UserReferenceRows.h"
 
@@ -143,6 +143,25 @@
         ASSERT_EQ(dialogs.runs(), 1);
     }
 
+    /// Chooses the stored project `name` in the project list while `document` shows it: no
+    /// window opens or closes, and `document` alone shows the project, with its work.
+    void chooseOpenProject(CDRNDoc* document, const QString& name)
+    {
+        const QList<CDRNDoc*> windows = documents();
+        const CDatabaseId id = document->GetProject()->GetId();
+        const QString uid = document->GetProject()->GetUid();
+        const double diameter = document->GetProject()->FindCablePipeByJournalId(changedCable)->GetDiameter();
+        const bool modified = document->IsModified();
+        ASSERT_NO_FATAL_FAILURE(openFromList(name));
+        // Before anything of `document` is read: a window closed meanwhile took it along.
+        ASSERT_EQ(documents(), windows);
+        EXPECT_EQ(app->FindDocumentByProjectId(id), document);
+        EXPECT_FALSE(app->FindDocumentByProjectId(id, document));
+        EXPECT_EQ(document->GetProject()->GetUid(), uid);
+        EXPECT_EQ(document->GetProject()->FindCablePipeByJournalId(changedCable)->GetDiameter(), diameter);
+        EXPECT_EQ(document->IsModified(), modified);
+    }
+
     /// Writes `bytes` into the state file `path`, last written at `written`.
     static void leaveStateFile(const QString& path, const QByteArray& bytes, const QDateTime& written)
     {
@@ -293,9 +312,8 @@
         EXPECT_EQ(document->GetProject()->GetUid(), uid);
         EXPECT_EQ(document->GetProject()->FindCablePipeByJournalId(changedCable)->GetDiameter(), 27.5);
         EXPECT_TRUE(document->IsModified());
-        // Chosen again, it comes to the front.
-        ASSERT_NO_FATAL_FAILURE(openFromList(oneWindowProject));
-        EXPECT_EQ(documents().size(), 1);
+        // Chosen again, it stays in that window.
+        ASSERT_NO_FATAL_FAILURE(chooseOpenProject(document, oneWindowProject));
 
         app->SetActiveDocument(document);
         endRun();
@@ -331,6 +349,78 @@
     EXPECT_GT(failed, 0) << "no read of the reopening was failed";
 }
 
+TEST_F(OneWindowPerStoredProject, AProjectReopenedAtTheStartKeepsItsOneWindowWhenChosenInTheList)
+{
+    QString statePath;
+    ASSERT_NO_FATAL_FAILURE(leaveUnsavedWork(statePath));
+    restart();
+    ASSERT_EQ(prompts.messages().size(), 0) << prompts.messages().last().text.toStdString();
+    CDRNDoc* document = onlyDocument();
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->GetProject()->GetId(), storedId);
+
+    // With its work unsaved, then saved.
+    ASSERT_NO_FATAL_FAILURE(chooseOpenProject(document, oneWindowProject));
+    EXPECT_EQ(document->GetProject()->GetUid(), QFileInfo(statePath).fileName());
+    EXPECT_EQ(document->GetProject()->FindCablePipeByJournalId(changedCable)->GetDiameter(), 27.5);
+    EXPECT_TRUE(document->IsModified());
+    app->SetActiveDocument(document);
+    ASSERT_TRUE(UserActions::chooseMenuItem(*app->GetMainWnd(), oneWindowSaveItem));
+    ASSERT_NO_FATAL_FAILURE(chooseOpenProject(document, oneWindowProject));
+    EXPECT_FALSE(document->IsModified());
+
+    // Its window closed, the list opens it again, as it was saved.
+    closeWindow(document);
+    ASSERT_TRUE(documents().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openFromList(oneWindowProject));
+    document = onlyDocument();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->GetProject()->GetId(), storedId);
+    EXPECT_NEAR(document->GetProject()->FindCablePipeByJournalId(changedCable)->GetDiameter(), 27.5, 1e-4);
+    EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(OneWindowPerStoredProject, AProjectAndItsCopyUnderANewNameKeepAWindowEach)
+{
+    ASSERT_NO_FATAL_FAILURE(storeProject());
+    CDRNDoc* copy = onlyDocument();
+    app->SetActiveDocument(copy);
+    CJBSProjectCablePipe* cable = copy->GetProject()->FindCablePipeByJournalId(changedCable);
+    const double diameterBefore = cable->GetDiameter();
+    cable->SetDiameter(27.5);
+    copy->SetModifiedAndRefresh(true, copy->GetProject());
+    const QString copyName = QStringLiteral("Насосная станция №2 (вариант Б)");
+    answerSaveDialog(copyName);
+    ASSERT_TRUE(UserActions::chooseMenuItem(
+        *app->GetMainWnd(), { QStringLiteral("Текущий проект"), QStringLiteral("Сохранить как...") }));
+    ASSERT_EQ(storedProjects(copyName), 1);
+    const CDatabaseId copyId = copy->GetProject()->GetId();
+
+    // The window shows the copy now: the project it was made from opens in one of its own.
+    ASSERT_FALSE(app->FindDocumentByProjectId(storedId));
+    ASSERT_NO_FATAL_FAILURE(openFromList(oneWindowProject));
+    ASSERT_EQ(documents().size(), 2);
+    CDRNDoc* source = app->FindDocumentByProjectId(storedId);
+    ASSERT_TRUE(source);
+    for (CDRNDoc* document : { copy, source }) {
+        app->SetActiveDocument(document);
+        ASSERT_TRUE(document->WriteStateFile(stateFolder()));
+    }
+    endRun();
+
+    // Both reopen at the start, and each choice in the list finds the window of its project.
+    restart();
+    ASSERT_EQ(prompts.messages().size(), 0) << prompts.messages().last().text.toStdString();
+    ASSERT_EQ(documents().size(), 2);
+    source = app->FindDocumentByProjectId(storedId);
+    copy = app->FindDocumentByProjectId(copyId);
+    ASSERT_TRUE(source && copy);
+    ASSERT_NO_FATAL_FAILURE(chooseOpenProject(source, oneWindowProject));
+    ASSERT_NO_FATAL_FAILURE(chooseOpenProject(copy, copyName));
+    EXPECT_NEAR(source->GetProject()->FindCablePipeByJournalId(changedCable)->GetDiameter(), diameterBefore, 1e-4);
+    EXPECT_NEAR(copy->GetProject()->FindCablePipeByJournalId(changedCable)->GetDiameter(), 27.5, 1e-4);
+}
+
 TEST_F(OneWindowPerStoredProject, TwoStateFilesOfOneProjectReopenAsTheProjectAndAsUnsavedWorkOfItsOwn)
 {
     ASSERT_NO_FATAL_FAILURE(storeProject());
@@ -375,6 +465,8 @@
     EXPECT_EQ(copy->GetProject()->GetUid(), firstUid);
     EXPECT_FALSE(copy->GetProject()->HasId());
     EXPECT_TRUE(copy->IsModified());
+    // Chosen in the list, the project stays in its window, and the copy in the other.
+    ASSERT_NO_FATAL_FAILURE(chooseOpenProject(stored, oneWindowProject));
     // Each with its own work.
     for (const auto& [document, transits] :
         { std::pair { stored, 2 }, std::pair { copy, 4 } }) {
@@ -630,6 +722,8 @@
         EXPECT_FALSE(stored->IsModified());
         EXPECT_EQ(stored->GetProject()->FindCablePipeByJournalId(changedCable)->GetDiameter(), 27.5);
         EXPECT_FALSE(stored->GetProject()->FindCablePipeByJournalId(QStringLiteral("2Н-016")));
+        // Chosen in the list, the project stays in its window beside the older work.
+        ASSERT_NO_FATAL_FAILURE(chooseOpenProject(stored, oneWindowProject));
         CDRNDoc* work = documents().front() == stored ? documents().back() : documents().front();
         EXPECT_EQ(work->GetProject()->GetUid(), QFileInfo(olderPath).fileName());
         EXPECT_FALSE(work->GetProject()->HasId());
